FakeUpdateServer records requests and answers them as soon as the headers end, whatever else the bytes contain. A request with a Content-Length body is recorded with only the part of the body that has arrived, two requests arriving together are recorded as one, and a second request on a connection gets a second answer although the first announced Connection: close. Tests need results that do not depend on how TCP splits the data: whole requests recorded one by one, and one answer per connection. A connection accepted before the mode becomes CloseAtOnce should also be reset once its request is complete, not left hanging.

The readyRead handler in accept appends whatever has arrived to a heap-allocated QByteArray and looks for "\r\n\r\n" anywhere in it. Once that sequence is present, the handler appends the whole buffer to received, clears the buffer and calls answer. The check finds the end of the headers, but the code treats it as the end of the request and also assumes that nothing follows it. Both assumptions hold only for a lone request without a body.

A request with a body shows the first problem. Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which has 38 bytes of headers and 5 bytes of body. If all 43 bytes arrive together, received gets the full request. If the headers arrive first, received gets 38 bytes and the answer goes out before the body is there. The later "hello" then sits in the cleared buffer, where it never completes anything and would be glued to the front of a following request.

Two requests in one piece show the opposite problem. If "GET /a HTTP/1.1\r\n\r\n" arrives twice in a single read, the buffer holds 38 bytes, and received gets them in one append although they are two requests of 19 bytes each. If the same bytes arrive in two reads, there are two appends and two calls to answer. A test that inspects received would therefore depend on the timing of the socket.

The second call to answer is wrong in itself. The header block built in the anonymous namespace always contains Connection: close, so a client is entitled to expect one response and then the end of the connection. In the branch that ends with drip->start(100), a second call would probably put a new header block into the middle of the body and start another timer beside the first.

The fix is to work out how long the first request in the buffer is before taking anything out of it. CompleteRequestSize finds the blank line, adds the length that Content-Length announces, and returns 0 while any of those bytes are still missing. The handler then loops: it appends exactly that many bytes to received, removes them from the front of the buffer, and tries again with the remainder. With the POST above, the first 38 bytes give 0, and once "hello" is in, the result is 43. With the two GET requests, the loop makes two appends of 19 bytes, whether they come in one read or in two.

I considered ignoring everything after the first request, since the connection is due to close anyway. That would hide from a test that the client sent more than it should, and the present handler does record a further request when it arrives separately. So I keep recording every complete request and limit only the answer, with an answered flag for each connection. The flag is set before answer is called, and it also holds in the modes that write nothing.

The connection now has two pieces of state, the pending bytes and the flag. Putting both on the heap, with a handler on destroyed to free them, would extend an arrangement that is already awkward for one buffer. A mutable lambda that owns them as init-captures is simpler: connect stores its own copy, and that copy goes away together with the socket's connections. The separate delete then has no reason to exist.

The Content-Length lookup needs some care. Header names are case-insensitive, so I compare them in lower case, and trimming removes the "\r" that remains after splitting at "\n". A missing or unreadable value counts as 0, and a negative one is raised to 0, so a request without a body ends at its blank line as it does today. I compare the announced length with the bytes left after the headers, not with a sum, so an absurdly large value cannot overflow; such a request just stays incomplete. Chunked request bodies stay out of scope, because an update check is probably a plain GET.

The mode matters at the moment a request becomes complete, and there answer has a gap. CloseAtOnce shares its break with Silent, so a connection accepted earlier, whose request completes after the mode has changed, is left open without an answer. A test that picks CloseAtOnce wants a reset, so that case should call abort. No extra deleteLater is needed there, because accept already connects disconnected to deleteLater for each connection that it keeps. The deletion is deferred, so the loop in the handler can safely finish after the abort.

For existing tests the ordinary path stays the same. They set a body through replyWith, fetch from address(), and check the parsed result or a failure within ShortTimeout. A single GET without a body is still appended to received with the same bytes and answered at the same moment. The comment at the top of the file has to change as well, since it says that buffering stops where the headers end.

Tests for this should use a raw QTcpSocket, because a network access manager does not let them choose where the data is split. One should send the POST headers, check that received has not grown, then send the body and expect the full 43 bytes. Another should send two GET requests in one write and expect both recorded but only one status line in the response. A third should connect, let the server accept, switch to CloseAtOnce, send a request and expect the connection to drop.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback port, so update checks run without a network. Each
- * accepted connection buffers its request until the headers end, appends it to received, and is
- * answered according to the mode set beforehand by replyWith or by the test.
+ * accepted connection, unless the mode resets it at once, buffers what arrives and appends every
+ * complete request, headers and body, to received. The first request is answered according to the
+ * mode that replyWith or the test has set by then. Later ones on the same connection are recorded
+ * but not answered.
  */
 #include "FakeUpdateServer.h"
 
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr char UpdatePath[] = "/cgi-bin/countdown.cgi?update.txt";
+// Ends the header block of a request.
+constexpr char BlankLine[] = "\r\n\r\n";
 
 QUrl AddressAt(quint16 port) {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(UpdatePath)));
@@ -18,6 +22,30 @@
 QByteArray Headers(int status, const QByteArray& lengthHeader) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\n" + lengthHeader +
            "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
+}
+
+// The body size that a request's header block announces. A missing, unreadable or negative
+// Content-Length counts as 0.
+qsizetype AnnouncedBodySize(const QByteArray& headers) {
+    const auto lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The size of the first request in buffer, headers and body together, or 0 while part of it is
+// still to come.
+qsizetype CompleteRequestSize(const QByteArray& buffer) {
+    const qsizetype blankLine = buffer.indexOf(BlankLine);
+    if (blankLine < 0)
+        return 0;
+    const qsizetype headerSize = blankLine + qsizetype(sizeof(BlankLine) - 1);
+    const qsizetype bodySize = AnnouncedBodySize(buffer.left(headerSize));
+    return buffer.size() - headerSize < bodySize ? 0 : headerSize + bodySize;
 }
 } // namespace
 
@@ -56,19 +84,22 @@
         socket->deleteLater();
         return;
     }
-    auto* request = new QByteArray;
-    // The request buffer lives on the heap and is freed when its socket is destroyed.
-    QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        *request += socket->readAll();
-        // Requests arrive in pieces, and only a complete header block is answered.
-        if (!request->contains("\r\n\r\n"))
-            return;
-        received.append(*request);
-        // Cleared so that a further request on the same socket is collected from scratch.
-        request->clear();
-        answer(socket);
-    });
+    // Holds the state of this connection: the bytes not yet recorded, and whether it has had its
+    // answer. connect stores a copy, which is destroyed with the socket.
+    auto collect = [this, socket, pending = QByteArray(), answered = false]() mutable {
+        pending += socket->readAll();
+        // A request can arrive in pieces, and one piece can hold several requests.
+        while (const qsizetype size = CompleteRequestSize(pending)) {
+            received.append(pending.left(size));
+            pending.remove(0, size);
+            // Every answer announces Connection: close, so a connection gets only one.
+            if (!answered) {
+                answered = true;
+                answer(socket);
+            }
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, collect);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -90,9 +121,11 @@
         break;
     }
     case Behaviour::Silent:
-    // accept resets these connections before reading, so this case is reached only if the mode
-    // changed after the connection was accepted.
+        break;
+    // accept resets the connections that arrive in this mode. One accepted before the mode changed
+    // is reset here, once its request is complete.
     case Behaviour::CloseAtOnce:
+        socket->abort();
         break;
     }
 }
